When `to_torch` refuses a tensor, its message is a fixed sentence such as "tensor elements lie outside its storage". It does not give the shape, stride, offset or storage size that led to the refusal, so a bad entry among many weights is hard to track down. An integer or bool tensor marked `requires_grad` fails with torch's own error instead of a `ValueError`.

Each of these refusals should be a `ValueError` that keeps its present wording at the start, where it has one, and then describes the tensor. Tensors that convert today must convert exactly as before.

`to_torch` checks a `TensorValue` before handing its bytes to `from_blob`, and four of its refusals are `ValueError`s with a constant text: no storage, shape and stride of different lengths, a negative size or stride, and elements outside the storage. Each text names the broken rule but none of the values that broke it. The function has these values at hand when it throws. In the extent check, for example, `last` and `numel_storage` have just been compared, and both are lost.

This matters because of how the function is used. Callers such as the checkpoint and pretrained loaders walk a whole dict of names and convert one tensor after another. The name of the entry is known to the caller and not to `to_torch`, so the most this function can contribute is the geometry. A shape together with a dtype usually narrows a state dict down to a few entries, and the stride and offset then show whether the view or the storage is wrong.

The fifth refusal is different in kind. When `requires_grad` is set on an integer or bool tensor, nothing here checks the dtype, and the present comment says outright that torch throws. That error is not one of the project's typed errors, which the bindings map to the host exception of the same name. A caller that handles `ValueError` for a malformed tensor therefore misses this case, although it is the same sort of problem: a `TensorValue` whose fields do not fit together.

I want one place that builds the description, so that the five messages cannot drift apart. A small `describe` prints shape, stride and offset, followed by the element count and dtype of the storage. A `[[noreturn]]` helper named `refuse` puts the specific sentence in front and throws. The weights header already has `fail` in that shape, but it throws `WeightFileError`, which stands for an unreadable file. Using it here would change the exception type of the existing refusals, so I keep a separate helper that throws `ValueError`.

Another way would be to let callers catch the error and add the entry name. That would be useful too, but it needs the same work at every call site, and it still would not give the numbers. Putting the values into each throw expression by hand is also possible, but it would repeat the list formatting several times within one function. The description belongs next to the checks that know why the tensor is refused.

Take a Float32 storage of 12 elements and a view with shape [3, 4], stride [4, 1] and offset 4. The loop gives `last` = 4 + 2*4 + 3*1 = 15, and 15 is not below 12, so the tensor is refused both before and after the change. The present text is just "tensor elements lie outside its storage". The new text is "tensor elements lie outside its storage (it reaches elements 4 to 15): shape [3, 4], stride [4, 1], offset 4, storage of 12 Float elements". The range is accurate because strides are already known to be non-negative at that point, so `t.offset` is the lowest index reached and `last` the highest.

Now take an Int64 storage of 2 elements with shape [2], stride [1], offset 0 and `requires_grad` set. Today it passes all the geometry checks, is cloned, and then `set_requires_grad` throws torch's error. With the new check it becomes a `ValueError` reading "tensor of dtype Long cannot require gradients: shape [2], stride [1], offset 0, storage of 2 Long elements". I ask `out.is_floating_point()` instead of listing dtypes, since that is the property that matters here among the dtypes a `Storage` can hold. The check stays after the clone, so a tensor that also has a geometry fault is still refused for the geometry first.

A missing storage needs care in `describe`. `TensorValue::dtype()` answers Float32 when there is no storage, and printing that would be misleading, so the description stops after the offset in that case. A scalar has empty shape and stride vectors, and both print as "[]". For a negative size or stride I also name the dimension, counted from 0, because the loop already has the index. The dtype name comes from `c10::toString`, as in the refusal in `dtype_of`, so both directions of the conversion name dtypes alike.

The conditions of the existing checks and their order do not move, and neither does the path of a tensor that converts. The old sentences stay word for word at the start of the new ones, so a search for the old text in a message still succeeds. Code that compares the whole message for equality would notice the difference, and so would code that catches torch's error type for the `requires_grad` case. I think neither is likely, but it is worth a search before merging.

Tests should pin down the full text for the out-of-range view above, because it covers the range, both lists, the offset and the storage part at once. A second case should expect a `ValueError` for an Int64 tensor with `requires_grad`, and a neighbouring one should confirm that a Float16 tensor with the flag still converts and requires gradients. A tensor without storage deserves a case too, to check that the message names no dtype. For the negative stride, it is enough to check that the reported dimension is the offending one.

@@ -2,6 +2,8 @@
 #include <ATen/ATen.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "weights/weights_file.h"
 
@@ -24,6 +26,36 @@
   return at::kFloat;
 }
 
+// A shape or stride as Python prints a list: "[3, 4]", and "[]" for a scalar.
+std::string list_text(const std::vector<int64_t>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// The tensor's geometry for a message, e.g.
+// "shape [3, 4], stride [4, 1], offset 4, storage of 12 Float elements".
+// Without a storage there is no dtype to name, so the text ends at the offset.
+std::string describe(const TensorValue& t) {
+  std::string out = "shape " + list_text(t.shape) + ", stride " + list_text(t.stride);
+  out += ", offset " + std::to_string(t.offset);
+  if (!t.storage) return out;
+  const size_t stored = t.storage->bytes.size() / dtype_size(t.storage->dtype);
+  out += ", storage of " + std::to_string(stored) + " ";
+  out += c10::toString(scalar_type(t.storage->dtype));
+  out += " elements";
+  return out;
+}
+
+// to_torch's refusals: what is wrong, then the tensor it is wrong with.
+[[noreturn]] void refuse(const TensorValue& t, const std::string& what) {
+  throw ValueError(what + ": " + describe(t));
+}
+
 DType dtype_of(at::ScalarType s) {
   switch (s) {
     case at::kFloat: return DType::Float32;
@@ -43,10 +75,11 @@
 }  // namespace
 
 // Shape, stride and offset count elements, not bytes. They are checked against the storage before
-// from_blob, which trusts the geometry it is given.
+// from_blob, which trusts the geometry it is given. The caller knows the tensor's name and this
+// function does not, so a refusal describes the tensor by its geometry.
 at::Tensor to_torch(const TensorValue& t) {
-  if (!t.storage) throw ValueError("tensor has no storage");
-  if (t.shape.size() != t.stride.size()) throw ValueError("tensor shape and stride differ in length");
+  if (!t.storage) refuse(t, "tensor has no storage");
+  if (t.shape.size() != t.stride.size()) refuse(t, "tensor shape and stride differ in length");
   const auto size = static_cast<int64_t>(dtype_size(t.storage->dtype));
   int64_t numel_storage = static_cast<int64_t>(t.storage->bytes.size()) / size;
   // Same extent rule as the reader: every reachable element inside the storage.
@@ -54,7 +87,9 @@
   // `last` becomes the highest element index reached: shape [2, 3], stride [3, 1] and offset 4
   // give 4 + 1*3 + 2*1 = 9, so the storage must hold at least 10 elements.
   for (size_t d = 0; d < t.shape.size(); ++d) {
-    if (t.shape[d] < 0 || t.stride[d] < 0) throw ValueError("tensor has a negative size or stride");
+    if (t.shape[d] < 0 || t.stride[d] < 0) {
+      refuse(t, "tensor has a negative size or stride in dimension " + std::to_string(d));
+    }
     numel *= t.shape[d];
     if (t.shape[d] > 0) last += (t.shape[d] - 1) * t.stride[d];
   }
@@ -64,15 +99,24 @@
   if (numel == 0) {
     out = at::empty(t.shape, options);
   } else {
-    if (t.offset < 0 || last >= numel_storage) throw ValueError("tensor elements lie outside its storage");
+    // Strides are not negative here, so the offset is the lowest element index reached.
+    if (t.offset < 0 || last >= numel_storage) {
+      refuse(t, "tensor elements lie outside its storage (it reaches elements " + std::to_string(t.offset) + " to " +
+                    std::to_string(last) + ")");
+    }
     auto* base = const_cast<char*>(t.storage->bytes.data()) + t.offset * size;
     // from_blob only borrows the bytes. The clone gives the result its own memory and lays the
     // elements out row by row, whatever the strides were.
     out = at::from_blob(base, t.shape, t.stride, options).clone(at::MemoryFormat::Contiguous);
   }
-  // Set after the clone, so the result is a leaf with no history. Torch throws here for integer
-  // and bool dtypes.
-  if (t.requires_grad) out.set_requires_grad(true);
+  // Set after the clone, so the result is a leaf with no history. Torch would throw its own error
+  // for integer and bool dtypes; they are refused first, as a ValueError like the cases above.
+  if (t.requires_grad) {
+    if (!out.is_floating_point()) {
+      refuse(t, std::string("tensor of dtype ") + c10::toString(out.scalar_type()) + " cannot require gradients");
+    }
+    out.set_requires_grad(true);
+  }
   return out;
 }
 
